The chain fuzz target gives every role an index from 0 to 15, whatever the number of level names. A missing role is therefore never tried, and no role can sit on a level above the sixteenth. Let inputs leave roles unbound and place roles at or near the last level of a chain of any length. Also check that an accepted chain reports the bindings it was given, and that missing-role and out-of-bounds errors match the input.

The target computes each role binding as `data[i] % 16`. `RoleBindings` holds optional indices, yet this loop always assigns a value, so the `MissingRole` error of `ChainError` cannot arise from any input. The index also never exceeds 15, although the name loop collects up to 300 names. `Top` presumably has to be bound to the last level, since `RoleOrderViolation` exists. If so, every chain of more than 16 levels is rejected, and the checks on accepted chains only ever run on short ones.

The simplest alternative is to drop the modulo and use the raw byte as the index. That reaches 255, but a mutated byte then rarely hits a valid index in a short chain, and the fuzzer has to keep the byte for the top role in step with the number of names. Counting back from the last level avoids this, because one byte value means "the last level" at any length. I therefore keep bytes below 0x80 as indices from the bottom, let 0x80 to 0xFE count back from the end, and reserve 0xFF for an unbound role. Inputs whose role bytes are all below 0x80 keep the bindings they have today, while higher bytes get a new meaning.

Take 20 names and a role byte of 0x80. The present expression gives index 0, and the new decoding gives 19, the last level. A byte of 0x13 gives 3 both before and after. A byte of 0xFF gives index 15 today and leaves the role unbound afterwards.

Counting back needs the number of names, so the bindings have to be computed after the names are split. The offset can also be larger than the chain: 0x83 with two names has offset 3, and subtracting it would wrap around. In that case I return the offset itself, which is already not below the count and so is still an out-of-bounds index. This also covers an input with no names at all, where the subtraction from zero never happens.

With the wider inputs, checking only that the error text is non-empty is weak. If the error is a `MissingRole`, the role it names must really be unbound in the input. If it is a `RoleIndexOutOfBounds`, its index must be the one given for that role, and it must be at least the number of names. I do not assert which error comes first when several rules are broken, because that order belongs to `create` and this target has no need to repeat it.

For an accepted chain, the header promises that every role is bound, so each binding must hold a value. I check that it is below the number of levels before using it as an index, then compare it with `role_index`, and compare the level at that index with `role`. The existing hash check passes the chain's own `role_index` values back into `ChainHash::of`, so on its own it would not notice a chain that stored the wrong bindings consistently. Comparing with the input closes that gap. The cases worth having as seeds are a chain of more than 16 levels whose top role uses 0x80, and an otherwise valid chain with one role byte of 0xFF.

@@ -2,13 +2,30 @@
 // its invariants or fails with an error; nothing else happens.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "oq/chain.h"
 #include "oq/default_chain.h"
+
+namespace {
+
+// The index a role byte binds in a chain of `count` levels. 0xFF leaves the role unbound; other
+// bytes from 0x80 count back from the last level, so that a role can reach the top of a chain of
+// any length; the rest count up from the bottom.
+std::optional<std::uint64_t> role_binding(std::uint8_t byte, std::size_t count) {
+  if (byte == 0xFF) return std::nullopt;
+  const std::uint64_t offset = byte % 16;
+  // An offset past the bottom is out of bounds counted from either end.
+  if (byte < 0x80 || offset >= count) return offset;
+  return count - 1 - offset;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -25,8 +42,6 @@
 
   // The first seven bytes bind the roles, the rest are level names split at newlines.
   if (size < 7) return 0;
-  oq::PermissionChain::RoleBindings roles;
-  for (std::size_t i = 0; i < oq::kRoleCount; ++i) roles[i] = data[i] % 16;
   std::vector<std::string_view> names;
   std::string_view rest = text.substr(7);
   while (!rest.empty() && names.size() < 300) {
@@ -34,9 +49,20 @@
     names.push_back(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
+  oq::PermissionChain::RoleBindings roles;
+  for (std::size_t i = 0; i < oq::kRoleCount; ++i) roles[i] = role_binding(data[i], names.size());
   const auto chain = oq::PermissionChain::create(names, roles);
   if (!chain) {
     FUZZ_CHECK(!chain.error().text().empty());
+    // An error about a binding describes the binding that was given.
+    const auto& kind = chain.error().kind();
+    if (const auto* missing = std::get_if<oq::MissingRole>(&kind)) {
+      FUZZ_CHECK(!roles[static_cast<std::size_t>(missing->role)].has_value());
+    }
+    if (const auto* outside = std::get_if<oq::RoleIndexOutOfBounds>(&kind)) {
+      FUZZ_CHECK(roles[static_cast<std::size_t>(outside->role)] == outside->index);
+      FUZZ_CHECK(outside->index >= names.size());
+    }
     return 0;
   }
   const auto levels = chain->levels();
@@ -45,6 +71,12 @@
     FUZZ_CHECK(chain->rank(levels[i]) == i);
     FUZZ_CHECK(chain->meet(levels[i], levels.back()) == levels[i]);
     FUZZ_CHECK(chain->meet(levels.back(), levels[i]) == levels[i]);
+  }
+  for (const oq::ChainRole role : oq::kAllRoles) {
+    const auto bound = roles[static_cast<std::size_t>(role)];
+    FUZZ_CHECK(bound.has_value() && *bound < levels.size());
+    FUZZ_CHECK(chain->role_index(role) == *bound);
+    FUZZ_CHECK(chain->role(role) == levels[*bound]);
   }
   FUZZ_CHECK(oq::ChainHash::of(levels, {chain->role_index(oq::ChainRole::Bottom),
                                         chain->role_index(oq::ChainRole::ExpiryFloor),
